The safe writer's benchmark measures only a small file: its figures vary with the number of files in the folder or the depth of the walk, not with the size of the file itself. The contents are what a write flushes and, for a colleague's file written in place, also copies and reads back, so that cost goes unseen. Add figures for files of growing size, written through the temporary file, written in place and read whole. Keep the ordinary run quick, with the largest size measured only on request, and check that the contents arrive and nothing is left beside the file.

The comment at the top says what is measured today: a small file written into a folder of many files, the same file written in place, and the walk down to the file's folder. The slots match it, with one pair for the full folder and one for the walk. What varies is how many files lie in the folder or how deep the folder is. The length of the contents is never a parameter, so a slowdown that grows with the file would not show up in any figure.

That matters most for the write in place. Going by the writer's own description, a write through a temporary file writes the data once and flushes it. A write in place keeps the old contents in memory, puts a whole copy of them beside the file and flushes it, then writes the new contents over the file, flushes again and reads them back. For a small file the fixed costs of flushing and naming probably dominate both ways. For a larger file the extra passes over the data should separate them, and that difference is what I want to see.

I am adding a separate benchmark, writeAFileOfASize, and not a second column in the full-folder one. bench::addSizeRows makes rows with one int column, and crossing file sizes with folder sizes would multiply the slow rows while mixing two causes in one figure. A folder that holds only the written file keeps the look for leftovers as small as it can be, so what changes from row to row is the file's size.

The rows are 64 and 1024 KB, with 16384 KB passed as the large size. addSizeRows includes the large sizes only when MILTEA_BENCH_LARGE is set, so the ordinary run stays modest. I use 11 runs per figure: each run moves more data than a small write does, and an odd count still gives medianMs a true middle value.

Writing identical bytes every time would make any check of the result weak, because a write that did nothing would leave the right contents from the run before. So the contents change before each run, through the prepare argument of medianMs, which runs untimed. In the 64 KB row the first write puts down 65536 bytes of 'a', and the eleventh and last write through the temporary file puts down 65536 bytes of 'k'. The eleven writes in place then run from 'l' to 'v'. Filling the buffer therefore costs nothing in the figures, and 22 letters stay within the alphabet.

The in-place way is forced with SafeFile::Fault::InPlace, which fails nowhere and only sends writes of an existing file that way. The order matters: the writes through the temporary file come first, so the file already exists when the in-place runs start. The fault goes back to None straight after the measurement, before any check that could return from the function, so a failed check cannot leave the setting on for the walk benchmark that follows.

Reading gets its own figure through SafeFile::readWhole, taken after the writes in place. It gives something to compare the in-place figure with, since that way includes a read back. The file has just been written, so it is probably served from the system's cache. The figure is thus one for a warm read and says little about the disk, and a comment says so.

No time is held against a limit, in line with the other figures, but the results are checked. After the writes through the temporary file the file must equal the last contents, and after the writes in place the bytes read must equal the newer ones. The folder's count must be 3: the two dot entries and the one file. The full-folder check counts the same way, expecting 103 for 100 files. A copy or temporary file left behind would raise that count. The opening comment also needs to name the new figures, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Figures for the safe writer: a small file written whole into a folder of many files, some
 // of them named as temporary files are (each write looks through the folder for leftovers);
-// the same written in place, as a colleague's file is; the walk that reaches the file's folder
-// one step at a time below the application folder, alone and with the write.
+// the same written in place, as a colleague's file is; files of growing size written both
+// ways and read whole; the walk that reaches the file's folder one step at a time below the
+// application folder, alone and with the write.
 #include "support/benchfigures.h"
 
 #include "platform/appfolder.h"
@@ -17,6 +18,8 @@
 private slots:
     void writeIntoAFullFolder_data();
     void writeIntoAFullFolder();
+    void writeAFileOfASize_data();
+    void writeAFileOfASize();
     void walkBelowTheApplicationFolder_data();
     void walkBelowTheApplicationFolder();
 };
@@ -51,6 +54,38 @@
     QCOMPARE(QDir(dir.path()).count(), uint(files + 3)); // nothing of the user's removed
 }
 
+void SafeFileBench::writeAFileOfASize_data()
+{
+    bench::addSizeRows("kilobytes", {64, 1024}, {16384}, "KB");
+}
+
+void SafeFileBench::writeAFileOfASize()
+{
+    QFETCH(int, kilobytes);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("export.csv");
+    // other contents before each run (untimed), so that the last write is the one found
+    QByteArray data;
+    char fill = 'a';
+    const auto nextContents = [&] { data.fill(fill++, kilobytes * 1024); };
+    constexpr int runs = 11;
+    const double ms = bench::medianMs(runs, [&] { QVERIFY(SafeFile::writeWhole(path, data)); }, nextContents);
+    QByteArray held;
+    QVERIFY(SafeFile::readWhole(path, &held));
+    QVERIFY(held == data);
+    bench::report("a file written through the safe writer", kilobytes, "KB", ms, runs);
+    // in place the old contents are copied and flushed first, the new ones read back
+    SafeFile::setFaultForTests(SafeFile::Fault::InPlace);
+    const double inPlace = bench::medianMs(runs, [&] { QVERIFY(SafeFile::writeWhole(path, data)); }, nextContents);
+    SafeFile::setFaultForTests(SafeFile::Fault::None);
+    bench::report("a file written in place, kept by a copy meanwhile", kilobytes, "KB", inPlace, runs);
+    // the reading alone, of a file just written (most likely from the system's cache)
+    const double reads = bench::medianMs(runs, [&] { QVERIFY(SafeFile::readWhole(path, &held)); });
+    QVERIFY(held == data);
+    bench::report("a file read whole", kilobytes, "KB", reads, runs);
+    QCOMPARE(QDir(dir.path()).count(), uint(3)); // no copy and no temporary file left
+}
+
 void SafeFileBench::walkBelowTheApplicationFolder_data()
 {
     bench::addSizeRows("depth", {1, 8}, {32}, "folders");
